The piece-checksum tests should be able to tell a checked download from an unverified one. Today the corrupted-piece test takes the presence of a checksum as proof that one failure changes nothing. But an item marked unverified after five bad pieces keeps its checksums as well, so that check says nothing about the mark. Successful downloads should be shown to end unmarked, with their checksums in place. Four failures, one short of the limit, should also be covered. The comments that still say the checksums are dropped should describe what really happens.

The corrupted-piece test ends with an expectation that GetPieceChecksum(0) is not empty, and its comment says that one failure keeps the checksums. That made sense as long as too many failures emptied the checksums. The comment above the five-failures test now says otherwise: the publisher's checksums stay and the item is marked unverified. The presence of a checksum therefore no longer separates a checked item from one whose checks were given up.

The comments disagree about this too. The file's opening comment says that five bad pieces drop the checksums with the message. The block above the five-failures test first says that they are dropped and, four lines later, that they stay. Someone who trusts the first statement would believe that the GetPieceChecksum(0) expectation is a real guard, so the wording has to be settled together with the check.

Suppose a regression marks the item as items::kUnverified after the single flipped byte in piece 1, but shows no message. Under the present lines, GetPieceChecksum(0) still returns its ten-digit text, empty() is false, boxes.shown is empty, and both closing expectations pass. The user would then have a correct file that the program refuses to open or run. With the new lines, HasExtraInfo(items::kUnverified) is true where false is expected, and the test fails with the ExtraInfo text in its output.

I put the question into one helper, expectStillChecked, which takes a Download. It looks at the mark itself, at the checksum of each piece, at the absence of kEvFileReplaced and at the absence of a message box. The last two belong there because they arrive together with the mark when the limit is reached. The helper also expects SegmentCount() to be above zero, since otherwise its loop over the pieces would pass without looking at anything.

A smaller fix would be to replace the one line in the corrupted-piece test with a check of the mark. That would leave the successful download over several connections without any check of the mark, although its name ends in AndVerified. It would also leave the message and the restart request to be repeated wherever they matter. A shared helper gives "still checked" one meaning in this file. Nothing the corrupted-piece test expects today is lost: piece 0 is covered by the loop, and the empty boxes.shown is part of the helper.

The limit itself needs a case from below. The five-failures test shows that the fifth failure brings the message, but no test stops just short of it. A limit that slipped to four would probably show up there through failures() and the message text. However, nothing shows that a download with four failures can still finish and remain a checked one. That is the outcome a user with a poor connection depends on.

For that case I use the same flipped offset, 212,345, which lies in piece 1, with flipTimes set to 4 and a single connection. One connection matters because PieceFailures() counts per connection, so all four failures land on one counter. The first four answers that send the byte corrupt the piece, and a later answer delivers it intact. I expect four flips from the server, four failures, the right file content and an item that is still checked. With flipTimes at 5 the same set-up would reach the limit, which is the ground the existing test covers with wrong checksums.

The new case should not depend on timing. With only one connection, no sibling can take piece 1 over halfway, and each answer that carries the flipped byte should lead to one completed and rejected piece. I do not count lines in the log for it, because the connection trims its log at a size limit and several retries add text. The flip counter of the server and failures() are steadier figures. The case waits for kEvAllSegmentsDone under the usual time limit of run(), and the five-failures test already goes through as many retries with that limit.

In the five-failures test I call the helper once before the run. The existing expectations there look at the item afterwards, so a mark that was present from the start would satisfy them. Checking beforehand ties the mark, the message and the restart request to the run itself. The comparison of the checksums before and after the run stays as it is, because it pins the other half of the behaviour, namely that the publisher's values survive.

The comments are then brought in line with the behaviour. The opening comment says that four failures leave the item checked, and that five mark it unverified with the message while its checksums stay. The block above the five-failures test becomes one account: the checksums are out of date, pieces are no longer checked, the mark is set, and the owner is asked to start the file over. The program's behaviour is not touched, only what these tests can notice.

@@ -1,9 +1,9 @@
 // Segmented transfers on real connections: which segment a connection takes, the time a sibling
 // needs for its segment, a stream that runs on into the next segment or leaves it to the
 // sibling receiving on it, and whole downloads over several connections against a loopback
-// server with piece checksums: a corrupted piece is fetched again from its start, and five bad
-// pieces drop the checksums with the message. The rules themselves are tested from plain figures
-// in segment_map_test.cpp.
+// server with piece checksums: a corrupted piece is fetched again from its start, four failures
+// leave the item a checked one, and five mark it unverified with the message while its checksums
+// stay. The rules themselves are tested from plain figures in segment_map_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,6 +200,18 @@
   items::DownloadItem* item;
 };
 
+// The item still counts as a checked one. Its checksums alone do not show that, since they stay
+// in an item marked unverified too: the mark itself is looked at, and what comes with it, the
+// message and the request to start the file over.
+void expectStillChecked(const Download& d) {
+  EXPECT_FALSE(d.item->HasExtraInfo(items::kUnverified)) << d.item->GetExtraInfo();
+  EXPECT_GT(d.item->SegmentCount(), 0);
+  for (int32_t n = 0; n < d.item->SegmentCount(); ++n)
+    EXPECT_FALSE(d.item->GetPieceChecksum(n).empty()) << n;
+  EXPECT_FALSE(d.rig.h.owner.saw(transfer::kEvFileReplaced));
+  EXPECT_TRUE(d.rig.h.boxes.shown.empty());
+}
+
 TEST(SegmentedDownload, SeveralConnectionsFetchEveryPieceOnceAndVerified) {
   const std::string content = bytes(3'000'000);  // 15 segments
   Download d(content, Behaviour{}, 3);
@@ -207,6 +219,7 @@
   EXPECT_EQ(ReadFile(d.rig.h.file("seg.bin")), content);
   EXPECT_TRUE(d.rig.h.owner.saw(transfer::kEvAllSegmentsDone));
   EXPECT_EQ(d.failures(), 0);
+  expectStillChecked(d);
   const std::string map = d.item->GetSegmentMap();
   EXPECT_EQ(map.find('n'), std::string::npos) << map;
   // Each piece was marked by the connection that completed it (slots 0..2 give '0'..'2').
@@ -229,22 +242,34 @@
   for (const std::string& r : d.server.requests())
     refetched = refetched || r.find("Range: bytes=200000-") != std::string::npos;
   EXPECT_TRUE(refetched);
-  EXPECT_FALSE(d.item->GetPieceChecksum(0).empty());  // one failure keeps the checksums
-  EXPECT_TRUE(d.rig.h.boxes.shown.empty());
-}
-
-// Checksums that fail again and again are out of date: they are dropped with the message, and
-// since the pieces kept before may be the old file's, the owner is asked to start the file over
-// (the controller's side of it is tested with the connection pool).
-// The checksums are out of date (the server's file changed): pieces are no longer checked for
-// this download, but the publisher's checksums stay and the item is marked unverified, so the
-// finished file is never taken for the checked one.
+  expectStillChecked(d);  // one failure changes nothing for the item
+}
+
+// One failure short of the limit, all of them on one connection (each counts its own): the piece
+// is fetched until it is right, and the finished file is a checked one.
+TEST(SegmentedDownload, APieceBadFourTimesIsFetchedUntilRightAndTheItemStaysChecked) {
+  const std::string content = bytes(2'000'000);  // 10 segments of 200,000
+  const int64_t flipped = 1 * 200'000 + 12'345;  // in the second piece
+  Download d(content, Behaviour{.flipByteAt = flipped, .flipTimes = 4}, 1);
+  ASSERT_TRUE(d.run()) << d.log();
+  EXPECT_EQ(ReadFile(d.rig.h.file("seg.bin")), content);
+  EXPECT_EQ(d.server.injected("/seg.bin").flips, 4);
+  EXPECT_EQ(d.failures(), 4);
+  expectStillChecked(d);
+}
+
+// Checksums that fail again and again are out of date (the server's file changed). Pieces are no
+// longer checked for this download, but the publisher's checksums stay and the item is marked
+// unverified with the message, so the finished file is never taken for the checked one. Since
+// the pieces kept before may be the old file's, the owner is asked to start the file over (the
+// controller's side of it is tested with the connection pool).
 TEST(SegmentedDownload, FiveBadPiecesMarkTheItemUnverifiedWithTheMessageAndStartTheFileOver) {
   const std::string content = bytes(2'000'000);
   Download d(content, Behaviour{}, 1, /*wrongSums=*/true);
   std::vector<std::string> sums;
   for (int32_t n = 0; n < d.item->SegmentCount(); ++n)
     sums.push_back(d.item->GetPieceChecksum(n));
+  expectStillChecked(d);  // so the mark and the message below come from the run
   ASSERT_TRUE(d.run(transfer::kEvFileReplaced)) << d.log();
   EXPECT_FALSE(d.rig.h.owner.saw(transfer::kEvAllSegmentsDone));
   EXPECT_EQ(d.failures(), 5);
